The grapheme tests leave parts of the cluster API unchecked. The random-text tests never exercise the cluster visitor, and they never ask the single-cluster test about a random text or a cluster cut from one. The counting tests also don't place a multi-code-point cluster at each offset around a 64-byte block edge or around byte 4080, nor do they cover the full set of letters that the count may skip by lead byte. Please cover these, with the counting checks run at each scan width, and add a few fixed single-cluster cases for regional indicators, jamo and ZWJ.

The walk test collects the ends that clusterEnd gives in `ours`, compares them with icuBoundaries, and then checks that countClusters returns the same number. Those are two ways of going through a text, but Graphemes.h offers a third, forEachCluster, which hands out string views. Its loop is short and built on clusterEnd, yet a mistake in its substr arguments or in how it advances would leave both existing checks green.

The cheapest useful check for the visitor belongs in the same round, where `ours` has just been proved equal to ICU's answer. I append each visited cluster to a string and record the length after each append. Those lengths must equal `ours`, and the joined string must equal `text`. For "a\r\n", `ours` is 1 and 3. The visitor should deliver "a" and then the CR LF pair, which gives lengths 1 and 3 and the original three bytes. A wrong view length would show up in the recorded ends, and wrong content of the right length would show up in the joined text. Comparing only the number of visits would miss both.

The whole-cluster test already builds the set of byte ranges that ICU considers clusters, so it is the natural place to check isSingleCluster as well. Two statements follow from that data. The text as a whole is one cluster exactly when ICU reports one end, because the last end is always the end of the text. Each cluster, cut out and treated as a text of its own, must also be single.

The second statement needs some care, since some joins depend on earlier text. For an emoji joined by ZWJ, the pictograph that permits the join lies inside the same cluster, so cutting the cluster out keeps it. For regional indicators, a pair stays a pair, and an indicator left over at the end of a run is a cluster alone in either setting. So no extra ICU call is needed per cluster. I do not extend this to arbitrary runs of code points, because a run that is not a whole cluster in its text can still be single by itself. The two letters of a flag taken without the mark that follows them are an example.

The counting tests need more precise placement. The existing check compares countClusters with icuBoundaries round by round, and its texts are probably random, so which cluster lands on which offset is left to the generator. The count works in blocks of sixteen or sixty-four bytes, and the offsets most likely to go wrong are the ones where a cluster is split between two blocks. I would rather visit those on purpose than rely on a seed.

I therefore put one cluster after a run of 'x' and let the run grow by one byte at a time, from 0 to 79 characters and again from 4048 to 4127. The first stretch crosses the edges at 16, 32, 48 and 64 bytes, and the second passes byte 4080, where the narrow count ends a round. The clusters are CR LF, a letter with a combining mark, a three-jamo syllable, a flag and a family emoji. Each is tried both at the end of the text and with 70 more 'x' after it, because the tail of a text probably takes a different path from full blocks.

The expected value needs no ICU here, since it is simply the characters before, plus one, plus the characters after. With 62 'x' before "e\u0301" and 70 after, the 'e' is byte 62 and the mark occupies bytes 63 and 64, so it straddles the 64-byte edge. The count must be 133, and a count that treated the mark as a separate cluster would give 134. With 4079 'x' before CR LF and nothing after, CR is byte 4079, LF is byte 4080, and the count must be 4080.

The other counting gap is the letters themselves. The header names lead-byte ranges that scans may pass over, and permits this only where leadRangesAreOrdinary() holds. I generate each code point of those ranges from its lead byte: 64 per two-byte lead and 4096 per three-byte lead, which comes to 25472 in one text. Where the predicate is true, ICU must find exactly one cluster per code point. In either case countClusters must agree with ICU. Making the first check conditional matters, because a different ICU version may legitimately make the predicate false.

I leave ordinaryLeadBits alone. Its comment promises one bit per byte but not which bit belongs to which byte, so an exact mask would assert more than the header states.

Both counting tests go into the GraphemeCount suite, so the existing instantiation runs them at each width the machine has. The fixed table gains three rows next to the flag: three regional indicators are not single, a syllable written as three jamo is, and "a\u200D\u2764" is not, because ZWJ joins a pictograph only after another pictograph. The visitor and the cut-out clusters use std::string_view by name, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "support/EveryWidth.h"
 #include "model/Utf8.h"
@@ -57,6 +58,15 @@
     }
     ASSERT_EQ(ours, icuBoundaries(text)) << "round " << round;
     EXPECT_EQ(graphemes::countClusters(text), ours.size());
+    // The visitor gets the same clusters in the same order, and together they are the text.
+    std::vector<std::size_t> visited;
+    std::string joined;
+    graphemes::forEachCluster(text, [&](std::string_view cluster) {
+      joined += cluster;
+      visited.push_back(joined.size());
+    });
+    EXPECT_EQ(visited, ours) << "round " << round;
+    EXPECT_EQ(joined, text) << "round " << round;
   }
 }
 
@@ -70,6 +80,12 @@
     std::set<std::pair<std::size_t, std::size_t>> clusters;
     std::size_t begin = 0;
     for (std::size_t end : ends) clusters.insert({std::exchange(begin, end), end});
+    // A text is single when ICU ends only one cluster in it, as in each cluster cut out alone.
+    ASSERT_EQ(graphemes::isSingleCluster(text), ends.size() == 1) << "round " << round;
+    for (const auto& [from, to] : clusters) {
+      ASSERT_TRUE(graphemes::isSingleCluster(std::string_view(text).substr(from, to - from)))
+          << "round " << round << " bytes " << from << ".." << to;
+    }
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i) {
       if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
@@ -111,6 +127,42 @@
   }
 }
 
+// One cluster of several code points among single letters, moved a byte at a time across the
+// edges of the blocks and across byte 4080, where the narrow count ends its first round.
+TEST_P(GraphemeCount, HoldsClustersTogetherAtEveryOffset) {
+  static const char* const kHeld[] = {"\r\n", "e\u0301", "\u1100\u1161\u11A8", "\U0001F1E9\U0001F1EA",
+                                      "\U0001F468\u200D\U0001F469\u200D\U0001F467"};
+  for (const std::size_t first : {std::size_t{0}, std::size_t{4048}}) {
+    for (std::size_t before = first; before < first + 80; ++before) {
+      for (const std::size_t after : {std::size_t{0}, std::size_t{70}}) {
+        for (const char* held : kHeld) {
+          const std::string text = std::string(before, 'x') + held + std::string(after, 'x');
+          ASSERT_EQ(graphemes::countClusters(text), before + 1 + after)
+              << before << " before and " << after << " after " << held;
+        }
+      }
+    }
+  }
+}
+
+// Every code point that the count may pass over by its lead byte, all in one text.
+TEST_P(GraphemeCount, CountsEveryOrdinaryLetter) {
+  std::string text;
+  std::size_t letters = 0;
+  for (const graphemes::LeadRange& range : graphemes::kOrdinaryLeadRanges) {
+    for (char32_t lead = range.low; lead <= range.high; ++lead) {
+      const bool twoBytes = lead < 0xE0;
+      const char32_t first = twoBytes ? (lead & 0x1F) << 6 : (lead & 0x0F) << 12;
+      const char32_t count = twoBytes ? 64 : 4096;
+      for (char32_t k = 0; k < count; ++k) utf8::append(text, first + k);
+      letters += count;
+    }
+  }
+  const std::size_t expected = icuBoundaries(text).size();
+  if (graphemes::leadRangesAreOrdinary()) EXPECT_EQ(expected, letters);
+  EXPECT_EQ(graphemes::countClusters(text), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, GraphemeCount, testing::everyWidth(), testing::widthName);
 
 TEST(Graphemes, SingleClusterTexts) {
@@ -123,6 +175,9 @@
       {"e\u0301", true},
       {"\U0001F468\u200D\U0001F469\u200D\U0001F467", true},  // family emoji joined by ZWJ
       {"\U0001F1E9\U0001F1EA", true},                        // a flag
+      {"\U0001F1E9\U0001F1EA\U0001F1FA", false},             // a flag and a lone indicator
+      {"\u1100\u1161\u11A8", true},                          // a Hangul syllable in jamo
+      {"a\u200D\u2764", false},                              // ZWJ joins only after a pictograph
       {", ", false},
       {"\n\r", false},
       {"", false},
